A parameter whose range runs downwards, such as 100 to 0, can be defined today but does not work. Setting it to a real value inside the range puts its normalised value at the wrong end, and a type with an "Off" or "-Inf" end shows that text for every value in the range. We want falling ranges supported, so that a control can lower its value as it is turned up. Setting a real value should give the matching position, and the special text should appear at its own end. Rising ranges must behave exactly as they do now.

The two scales of a parameter are tied together by `minimum`, which belongs to normalised 0, and `maximum`, which belongs to normalised 1. Nothing in `NormalizedToReal` requires `minimum` to be the smaller number, because its formulas only use the signed difference `maximum - minimum`. A range of 100 to 0 therefore already works in that direction: x = 0.25 gives 75 on the linear curve. The trouble is in the way back and in the display text.

`RealToNormalized` limits the value for the linear-curve types with `Clamp(real, minimum, maximum)`, and `Clamp` takes its arguments as low and high. With 100 and 0 it first asks whether the value is below 100 and, if so, returns 100. Otherwise the value is above 0, so it returns 0. Every finite input is therefore forced to one of the ends, and to the wrong one when the input is 100 itself.

Take a linear parameter from 100 to 0 and call `SetValue(30)`. Under the present lines `Clamp` gives 100, the quotient is zero divided by -100, and the normalised value is -0.0, although the real value stays 30. With the ends put in order, 30 passes the clamp and the position is (100 - 30) / 100, which is 0.7. For `SetValue(100)` the present result is 1, and the right one is 0.

This does more harm than a misplaced knob. The VST host adapter calls `SetNormalized` with the parameter's own `normalizedValue`, and that would turn the stored 30 into 100, since the position is wrong. The preset manager also goes from stored real values to normalised ones and back, so a falling parameter would not survive that conversion either.

The display text has the same assumption in a different form. For `kParamMinusInf` and `kParamOffAtMin` the test is `!(v > minimum)`. In a range of 100 to 0 that holds for 100 and for everything below it, so the whole range reads "-Inf" or "Off". For `kParamOffAtMax` the test is `!(v < maximum)`, which here means not below 0, and again the whole range reads "Off". With a unit of "%", 30 in an off-at-minimum parameter from 100 to 0 should read "30.0 %".

One alternative is to swap the ends when a parameter is set up and keep a flag saying that it is inverted. I reject it because `minimum` and `maximum` are public members that callers pass straight to the conversion functions, so a swapped pair without the flag would lose the direction. The order of the two ends already carries that information, and reading it there needs no new state and no new argument.

So I add a few local helpers that take the ends in parameter order. `RunsDown` decides the direction, `ClampToRange` calls `Clamp` with the smaller end first, and `PositionInRange` computes the fraction of the way. `IsPastMinimum` and `IsShortOfMaximum` answer the two questions that the text needs. Direction is then decided in one function, and the switch in `ValueText` keeps its shape.

The sign of zero deserves care. Dividing a zero difference by a negative span gives -0.0, which compares equal to 0 but prints with a minus sign and has different bits. For a falling range `PositionInRange` therefore reverses both differences, (minimum - v) / (minimum - maximum), so that the start of the range yields a plain zero. The rising branch keeps the existing expression, and so rising ranges give the same bits as before.

The logarithmic and quadratic types are not broken in the same way. The log formula divides two differences of the same sign and then clamps between 0 and 1, and the quadratic one takes the square root of a similar quotient. I route both through `PositionInRange`, since it is the same fraction, which also removes the negative zero at the start of a falling range. The quadratic type stays unclamped, as the parameter header documents, so a real value before the start of the range still gives NaN.

For `kParamInteger` the conversion has to land on a whole step after clamping. In a range of 4 to 1, 2.4 lies at about 0.533, goes back to 2.4, rounds to 2 and ends at 2/3. In 1 to 4 the same input still gives 1/3. Halves round away from zero whichever way the range runs, so x = 0.5 gives 3 in both ranges.

Equal ends need a defined direction. `RunsDown` uses a strict comparison, so they count as rising and follow the same comparisons as now, including the early return of 0 for a span of zero. NaN also keeps its treatment: it fails both strict comparisons in either direction, so a NaN value still reads "Off" or "-Inf" for the types that have such a text.

`kParamTwoLabels` needs a decision rather than new logic. Its middle is the same for both directions, and its comparisons attach the first label to numbers below the middle and the second to numbers above it. The parameter header describes it in those words. I keep that, because a label describes the number beside it, not the position of the knob. In `SetNormalized` the snap to exactly 0 for `kParamMinusInf` compares with `==`, so it is already independent of direction, and only its comment needs a word about this.

Code outside the conversion functions may still assume a rising range. The auto tuner limits `tone` with `std::max` against the minimum and then `std::min` against the maximum, which would always give the maximum in a falling range. That is harmless as long as `tone` rises, which is probably so, but whoever turns an existing parameter round has to check such places first. Ends that are not exactly representable may also be missed by a rounding error at x = 1 on the linear curve, in either direction, just as today.

A test should set 0, 30 and 100 on a linear parameter from 100 to 0 and expect positions 1, 0.7 and 0, then check that values outside the range clamp to the nearer end. It should repeat the round trip for the integer, log and quadratic types in falling order. For the texts it should pin "Off" and "-Inf" at their own end and a number elsewhere. The same cases in rising order, together with equal ends, would guard the present behaviour.

@@ -4,6 +4,8 @@
  * both and then raise the owner's flag. ValueText picks number format and label by type and
  * assembles them in a ShortText, which needs no allocation; GetValueText copies that result into a
  * std::string.
+ * A range may run either way: minimum is the end at normalised 0 and maximum the end at 1, and
+ * minimum may be the larger number of the two.
  */
 #include "core/Parameter.h"
 #include "core/DSPAlgInterface.h"
@@ -59,6 +61,41 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The helpers below take the ends of a range in parameter order, the end at normalised 0 first.
+// In 100..0 the value falls as the control is turned up. Equal ends count as running up.
+bool RunsDown(double minimum, double maximum)
+{
+    return maximum < minimum;
+}
+
+// The value itself inside the range, else the nearer end. NaN passes through, as in Clamp.
+double ClampToRange(double v, double minimum, double maximum)
+{
+    return RunsDown(minimum, maximum) ? Clamp(v, maximum, minimum) : Clamp(v, minimum, maximum);
+}
+
+// How far v lies on the way from minimum to maximum: 0 at the one, 1 at the other, not clamped.
+double PositionInRange(double v, double minimum, double maximum)
+{
+    // Both differences are reversed in a falling range: a zero divided by a negative span would
+    // make the position at the minimum -0.0.
+    if (RunsDown(minimum, maximum))
+        return (minimum - v) / (minimum - maximum);
+    return (v - minimum) / (maximum - minimum);
+}
+
+// Whether v has left the minimum on the side where the maximum lies. False for NaN.
+bool IsPastMinimum(double v, double minimum, double maximum)
+{
+    return RunsDown(minimum, maximum) ? v < minimum : v > minimum;
+}
+
+// Whether v has yet to reach the maximum, coming from the minimum. False for NaN.
+bool IsShortOfMaximum(double v, double minimum, double maximum)
+{
+    return RunsDown(minimum, maximum) ? v > maximum : v < maximum;
+}
+
 // Number texts hold at most 15 characters. std::to_chars gives the digits
 // printf gives for the same precision, but always with a dot: hosts may run
 // under a locale whose decimal separator is a comma.
@@ -88,6 +125,9 @@
 
 } // namespace
 
+// The curves use the signed difference of the ends and so serve falling ranges as they stand: at
+// x = 0.5, 100..0 gives 50 on the linear curve and 75 on the quadratic one. Integers round halves
+// away from zero in either direction, so x = 0.5 gives 3 in 1..4 and in 4..1 alike.
 double NormalizedToReal(double x, int type, double minimum, double maximum)
 {
     switch (type) {
@@ -109,20 +149,23 @@
 double RealToNormalized(double real, int type, double minimum, double maximum)
 {
     if (type == kParamLog) {
-        double n = (std::log(real) - std::log(minimum)) / (std::log(maximum) - std::log(minimum));
+        // The logarithms run the same way as the ends themselves, so the position is found on
+        // them directly.
+        double n = PositionInRange(std::log(real), std::log(minimum), std::log(maximum));
         return Clamp(n, 0.0, 1.0);
     }
     if (type == kParamQuadratic)
-        return std::sqrt((real - minimum) / (maximum - minimum));
-    double clamped = Clamp(real, minimum, maximum);
-    double range = maximum - minimum;
-    if (range == 0)
+        return std::sqrt(PositionInRange(real, minimum, maximum));
+    if (maximum - minimum == 0)
         return 0;
+    // In 100..0, 30 gives 0.7, and 120 is clamped to 100 and gives 0.
+    const double position = PositionInRange(ClampToRange(real, minimum, maximum), minimum, maximum);
+    if (type != kParamInteger)
+        return position;
     // Goes through the real scale and back to land on a whole step: in 1..4, 2.4 becomes 2 and so
-    // 0.333 rather than 0.467.
-    if (type == kParamInteger)
-        return (NormalizedToReal((clamped - minimum) / range, kParamInteger, minimum, maximum) - minimum) / range;
-    return (clamped - minimum) / range;
+    // 0.333 rather than 0.467. In 4..1 it becomes 2 as well, and so 0.667 rather than 0.533.
+    const double whole = NormalizedToReal(position, kParamInteger, minimum, maximum);
+    return PositionInRange(whole, minimum, maximum);
 }
 
 CParameter::CParameter(CBRVDSPAlgInterface* owner, const std::string& name, const std::string& unit,
@@ -163,7 +206,7 @@
     const double real = NormalizedToReal(x, type, minimum, maximum);
     // The normalised value is not snapped: an integer in 1..4 set to 0.5 holds real 3 beside 0.5.
     // For kParamMinusInf, an x too small to move the real value off the minimum is stored as
-    // exactly 0.
+    // exactly 0. The test is for equality and so holds whichever way the range runs.
     normalizedValue = type == kParamMinusInf && real == minimum ? 0.0 : x;
     value = real;
     RaiseChanged();
@@ -212,6 +255,8 @@
         label = first;
         break;
     case kParamTwoLabels: {
+        // The labels go with the number, not with the position of the control: in a falling range
+        // the first one still marks the numbers below the middle.
         double mid = (minimum + maximum) / 2;
         if (v < mid)
             label = first;
@@ -232,13 +277,16 @@
     }
     case kParamMinusInf:
     case kParamOffAtMin:
-        if (!(v > minimum))
+        // The text belongs to the end at normalised 0 and to anything beyond it: in 100..0, "Off"
+        // stands for 100 and above, and 30 is shown as a number.
+        if (!IsPastMinimum(v, minimum, maximum))
             number = type == kParamMinusInf ? "-Inf" : "Off";
         else
             label = first;
         break;
     case kParamOffAtMax:
-        if (!(v < maximum))
+        // Likewise for the end at normalised 1: in 100..20, "Off" stands for 20 and below.
+        if (!IsShortOfMaximum(v, minimum, maximum))
             number = "Off";
         else
             label = first;
